The browser tests check less of the ranking than a visitor reads. The test of the loaded page compares shooters' names only, so a wrong result beside the right name passes. The phone run looks at layout and picture but not at which rows the competition page shows. After a save at the desk, the test looks for the shooter's new result in some row, wherever it stands. Please have these tests compare the first page of competition 1, shooter and result in order, with the database: on load, at phone size, and after the live update, still without a reload.

The hall and the shooters read two things from a ranking: who stands where, and with what result. The tests for competition 1 cover only part of that. In ranglisteImDom each table row is split into its cells, but only zellen.value(1), the name, goes into the list that is compared. The order of the names is checked well, while the results beside them are not checked at all.

The check after a save has a different gap. The script expression in gezeigt ends in an existence test: some row must have the name in cell 1 and the new result in cell 5. Nothing asks where that row stands, or whether the other rows are still right.

Take a shooter with 91 points. If the page printed 19 in his result cell, the present ranglisteImDom would still pass, because only his name is collected. With the result included, the page gives his name followed by ": 19", the database gives the same name followed by ": 91", and QCOMPARE fails at that row.

Now let the same shooter be raised to 92 at the desk. If the page merely replaced the number in his old row, the present expression would be true as soon as 92 appeared, even if 92 belongs several places higher. Comparing the page as an ordered list with the database read after the save makes that wrong place a failure.

The common form for these checks is a list of texts, one per row, made of name and result. I prefer QStringList to a struct with its own comparison, because QCOMPARE already reports the first differing index and both strings for it. A failing run then names the shooter and the two results without any extra output code.

The expected side comes from one function, ranglisteDerDatenbank. Today the same WHERE condition and the same leseSortierKlausel call stand in two tests, once for the names and once for picking the shooter to change. A third and fourth reading would mean more copies, which could drift apart. The function takes the narrower column list of the second query, which already has number, names, result and purchase, and it stops after the hundred rows of the first page.

That limit does not weaken the guard against an almost empty festival. The present test demands more than 50 rows from the complete query and then compares the first hundred. A list cut at a hundred still has more than 50 entries exactly when the complete one has, so the same threshold keeps its meaning.

The result is compared as a number rather than as raw text. The database driver and the page may well write the same decimal differently, for instance with or without a trailing zero, and that is not what these tests are about. A cell without a number converts to 0. The query only returns rows with Resultat1 above 0, so such a cell can never pass by accident. The exact text of the new result is still checked by the existing expression after the save.

For the position of the result I rely on cell 5, which the existing check after the save already uses for competition 1, just as cell 1 is already the name. ranglisteImDom reads the dumped markup and the other tests read the open page by script, so each keeps its own way of collecting cells, and only the text built from them is shared.

The phone run needs a condition. bildschirmfotos runs both for /stich/1 and for the kiosk, and which ranking the kiosk shows is probably its own choice. I therefore compare with the database only when pfad is /stich/1. The layout and picture checks stay as they are for both sizes. The comparison retries, because the wait before it is satisfied by the first row and does not promise that the rest has arrived.

In gespeichertesResultatOhneNeuladen the page is compared once before the save. Without that, a list that was already wrong would only show up afterwards and look like a fault of the live update. The same rows then serve to choose the shooter: still the last one on the page with his first purchase, so one more point keeps him on that page. The new value is rounded to a whole number before adding one, as the conversion of the stored value to int does today.

After the save, the existing two-second wait stays first and unchanged, since it is the promise about speed. Only then do I read the database again and compare the complete first page. The read has to come after the F5, because the expected order is the new one. I also require that this new list contains his raised result, so that a save which went missing cannot be mistaken for agreement between two old lists.

That last comparison gets its own retry of up to two seconds, in case the page refreshes more than once for one save. The mark in window.marke is read once more at the very end. Otherwise a reload between his row appearing and the complete list matching would go unnoticed, although the test exists to rule out exactly that.

I leave out a correction back to the old result. It would exercise a second round of the desk's save more than the page, and the ordered comparison already covers a row that changes its place. The opening comment of the file should say that results and the new place in the ranking are now part of what is tested.

@@ -1,7 +1,8 @@
 // The results server's pages in a real browser, headless Chromium: the
-// ranking of the demo festival in the order of its list format, a result
-// saved at the desk appearing in the open page within two seconds without a
-// reload, and screenshots of a phone and of the hall's kiosk kept in the
+// ranking of the demo festival, shooters and results, in the order of its
+// list format, at a phone's size too; a result saved at the desk appearing in
+// the open page within two seconds without a reload, at its new place in the
+// ranking; and screenshots of a phone and of the hall's kiosk kept in the
 // build folder, a group ranking's among them.
 #include "AnzeigeTestHilfen.h"
 #include "Chromium.h"
@@ -19,6 +20,72 @@
 #include <QTextDocumentFragment>
 
 #include <memory>
+
+namespace {
+
+// The first page of a ranking: a hundred rows.
+constexpr int seitenLaenge = 100;
+
+// One row of the ranking of competition 1, as the database has it.
+struct RanglistenZeile
+{
+    QString nr;
+    QString name; // name and first name, as the page has them in one cell
+    double resultat = 0;
+    int doppel = 0;
+};
+
+// A row as the checks compare it: the shooter and his result. The result is a
+// number, so that its decimals may be written either way; a cell without a
+// number gives 0, which no row of the ranking has.
+QString zeileAlsText(const QString& name, double resultat)
+{
+    return name + QStringLiteral(": ") + QString::number(resultat);
+}
+
+QStringList alsTexte(const QList<RanglistenZeile>& zeilen)
+{
+    QStringList texte;
+    for (const RanglistenZeile& zeile : zeilen)
+        texte << zeileAlsText(zeile.name, zeile.resultat);
+    return texte;
+}
+
+// The first page of the ranking of competition 1 as stored now: the list's
+// own query in the order of its format's sort elements.
+QList<RanglistenZeile> ranglisteDerDatenbank(Database& db)
+{
+    SqlQuery abfrage(db);
+    abfrage.add(QStringLiteral("SELECT Nr, Name, Vorname, Resultat1, DoppelNr1 FROM Standblatt1 WHERE Resultat1 > 0"));
+    abfrage.add(leseSortierKlausel(db, QStringLiteral("Schuetzen"), QStringLiteral("Rangliste Stich 1"),
+                                   u"Listenzeile", QStringLiteral("ORDER BY "),
+                                   {QStringLiteral("Nr"), QStringLiteral("DoppelNr1")}));
+    abfrage.open();
+    QList<RanglistenZeile> zeilen;
+    while (zeilen.size() < seitenLaenge && abfrage.next())
+        zeilen << RanglistenZeile{abfrage.value(0).toString(),
+                                  abfrage.value(1).toString() + ' ' + abfrage.value(2).toString(),
+                                  abfrage.value(3).toDouble(), abfrage.value(4).toInt()};
+    return zeilen;
+}
+
+// The rows the open page of competition 1 shows now, in the page's order.
+QStringList gezeigteRangliste(Chromium& browser)
+{
+    const QJsonArray zeilen =
+        browser
+            .auswerten(QStringLiteral("[...document.querySelectorAll('tr.zeile')].map(function(z)"
+                                      "{return [z.cells[1].textContent, z.cells[5].textContent];})"))
+            .toArray();
+    QStringList texte;
+    for (const QJsonValue& zeile : zeilen) {
+        const QJsonArray zellen = zeile.toArray();
+        texte << zeileAlsText(zellen.at(0).toString(), zellen.at(1).toString().toDouble());
+    }
+    return texte;
+}
+
+} // namespace
 
 class TstAnzeigeBrowser : public QObject
 {
@@ -60,26 +127,16 @@
     const QString dom = QString::fromUtf8(Chromium::dom(m_server->url(QStringLiteral("/stich/1"))));
     static const QRegularExpression zeile(QStringLiteral("<tr class=\"zeile\">(.*?)</tr>"));
     static const QRegularExpression zelle(QStringLiteral("<td[^>]*>(.*?)</td>"));
-    QStringList namen;
+    QStringList zeilen;
     for (auto z = zeile.globalMatch(dom); z.hasNext();) {
         QStringList zellen;
         for (auto c = zelle.globalMatch(z.next().captured(1)); c.hasNext();)
             zellen << QTextDocumentFragment::fromHtml(c.next().captured(1)).toPlainText();
-        namen << zellen.value(1);
+        zeilen << zeileAlsText(zellen.value(1), zellen.value(5).toDouble());
     }
-    // The list's own query in the order of its format's sort elements.
-    SqlQuery erwartet(*m_db);
-    erwartet.add(QStringLiteral("SELECT * FROM Standblatt1 WHERE Resultat1 > 0"));
-    erwartet.add(leseSortierKlausel(*m_db, QStringLiteral("Schuetzen"), QStringLiteral("Rangliste Stich 1"),
-                                    u"Listenzeile", QStringLiteral("ORDER BY "),
-                                    {QStringLiteral("Nr"), QStringLiteral("DoppelNr1")}));
-    erwartet.open();
-    QStringList reihenfolge;
-    while (erwartet.next())
-        reihenfolge << erwartet.value("Name").toString() + ' ' + erwartet.value("Vorname").toString();
-    QVERIFY(reihenfolge.size() > 50);
-    // The first page: a hundred rows.
-    QCOMPARE(namen, reihenfolge.mid(0, 100));
+    const QStringList erwartet = alsTexte(ranglisteDerDatenbank(*m_db));
+    QVERIFY(erwartet.size() > 50);
+    QCOMPARE(zeilen, erwartet);
 }
 
 void TstAnzeigeBrowser::bildschirmfotos_data()
@@ -102,6 +159,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(browser.auswerten(QStringLiteral("document.querySelectorAll('tr.zeile').length")).toInt()
                                  > 0,
                              20000);
+    // The competition's own page has the same rows at this size.
+    if (pfad == u"/stich/1") {
+        const QStringList erwartet = alsTexte(ranglisteDerDatenbank(*m_db));
+        QTRY_COMPARE(gezeigteRangliste(browser), erwartet);
+    }
     // The whole row within the screen's width, on the phone too: nothing to scroll sideways.
     QVERIFY(browser.auswerten(QStringLiteral("document.documentElement.scrollWidth <= window.innerWidth && "
                                              "[...document.querySelectorAll('.tabelle')].every("
@@ -126,31 +188,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(browser.auswerten(QStringLiteral("document.querySelectorAll('tr.zeile').length")).toInt()
                                  > 0,
                              20000);
+    // The page starts from the ranking as stored before the save.
+    const QList<RanglistenZeile> vorher = ranglisteDerDatenbank(*m_db);
+    QTRY_COMPARE(gezeigteRangliste(browser), alsTexte(vorher));
     // A mark that a reload would lose.
     QCOMPARE(browser.auswerten(QStringLiteral("window.marke = 42")).toInt(), 42);
     QTest::qWait(500); // the page's event stream is open
 
     // The last shooter of the first page (his first purchase), one point
     // better: he stays on the page the browser shows.
-    SqlQuery rangliste(*m_db);
-    rangliste.add(QStringLiteral("SELECT Nr, Name, Vorname, Resultat1, DoppelNr1 FROM Standblatt1 WHERE Resultat1 > 0"));
-    rangliste.add(leseSortierKlausel(*m_db, QStringLiteral("Schuetzen"), QStringLiteral("Rangliste Stich 1"),
-                                     u"Listenzeile", QStringLiteral("ORDER BY "),
-                                     {QStringLiteral("Nr"), QStringLiteral("DoppelNr1")}));
-    rangliste.open();
-    QVariantList letzter;
-    for (int zeile = 0; zeile < 100 && rangliste.next(); ++zeile)
-        if (rangliste.value(4).toInt() == 1)
-            letzter = {rangliste.value(0), rangliste.value(1), rangliste.value(2), rangliste.value(3)};
-    QVERIFY(!letzter.isEmpty());
-    const QString name = letzter.at(1).toString() + ' ' + letzter.at(2).toString();
-    const QString neu = QString::number(letzter.at(3).toInt() + 1);
+    const RanglistenZeile* letzter = nullptr;
+    for (const RanglistenZeile& zeile : vorher)
+        if (zeile.doppel == 1)
+            letzter = &zeile;
+    QVERIFY(letzter);
+    const QString name = letzter->name;
+    const QString neu = QString::number(qRound(letzter->resultat) + 1);
     auto fenster = starteVovazidurarad(m_ordner.path());
     QVERIFY(fenster);
     fenster->show();
     QApplication::setActiveWindow(fenster.get());
     QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
-    feld(fenster.get(), "SchuetzeNr")->setText(letzter.at(0).toString());
+    feld(fenster.get(), "SchuetzeNr")->setText(letzter->nr);
     fenster->SucheSchuetzeMitNr();
     stichFeld(fenster.get(), 1, "Resultat")->setText(neu);
     QTest::keyClick(feld(fenster.get(), "SchuetzeName"), Qt::Key_F5);
@@ -162,6 +221,13 @@
             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
                  QString::fromUtf8(QJsonDocument(QJsonArray{neu}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
     QTRY_VERIFY_WITH_TIMEOUT(browser.auswerten(gezeigt).toBool(), 2000);
+
+    // Not his row alone: he stands at his new place in the ranking, and the
+    // other rows are as stored, still in the page that was opened.
+    const QStringList nachher = alsTexte(ranglisteDerDatenbank(*m_db));
+    QVERIFY(nachher.contains(zeileAlsText(name, neu.toDouble())));
+    QTRY_COMPARE_WITH_TIMEOUT(gezeigteRangliste(browser), nachher, 2000);
+    QCOMPARE(browser.auswerten(QStringLiteral("window.marke")).toInt(), 42);
 }
 
 // The hall's screen scrolls the rows of a long ranking; its title and
